On platforms where the window system cannot resize a window on request, the frameless window cannot be resized with the mouse. A press on its edge simply goes to the widget underneath, although the pointer shows a resize cursor there. Outside Wayland, dragging an edge or a corner should resize the window in that case too, until the left button is released. The opposite edges must stay in place, and the widget's minimum and maximum sizes must be respected. The widgets should get none of the mouse events of such a drag. On Wayland they should get the press as they do today.

The decision sits in `press()`. When `edgeAt()` finds an edge under the pointer, the function returns whatever `startSystemResize()` returns. True means that the window system has taken over and the filter swallows the press. False means that the event travels on to the widgets, and nothing else happens. The comment above the function describes this as intended.

The result is inconsistent for the user. `move()` calls `showCursor(edgeAt(point))` whenever no button is held, without asking whether a resize is possible. So the pointer promises a resize, and the press then lands on whatever widget lies under the edge. Since `KPStyledFrame` always sets `Qt::FramelessWindowHint`, there is no system border to fall back on either. How many platforms are affected depends on Qt's platform plugins, but the false return value is a documented outcome of that call, so it deserves a real answer.

One cheap way out is to hide the resize cursor where the system cannot help. That makes the window honest but leaves it unresizable, and Qt offers no query for the capability that I could use before a press anyway. The other way is to do the resize here. The filter already sees the press, the moves and the release of the native window, so it has all it needs. I choose the second way and keep the system's resize as the first choice, because a window manager can do more than I can, such as snapping.

Wayland is the exception. A client there cannot place its own window, and global pointer positions are not dependable, so a left or top edge could not work. If `startSystemResize()` fails while `isWayland()` is true, `press()` therefore keeps returning false and the widgets get the press as they do now.

The new state is small: `pResized` points to the held edge, `resizePoint` is the global position of the press, and `resizeStart` is the window's geometry at that moment. I compute every new geometry from these start values and not from the previous move. With accumulated steps, a pointer that runs past a size limit and comes back would be out of step with the edge. Positions have to be global, because the widget's own coordinate system shifts while its left or top edge is dragged.

The arithmetic goes into a free function, `resizedGeometry()`, that works on plain values. It changes the width or height for the held edges only, limits the size, and then aligns the right or bottom edge with the original one if the left or top edge is held. The order matters. If I passed an unlimited rectangle to `setGeometry()`, Qt would limit the size but keep my top-left corner, so a window at its minimum width would slide to the right under a drag of its left edge.

Take a window at (100, 100) of 400 by 300 with a minimum size of 200 by 150, and a press at the global point (101, 250), which I take to be on the left edge. If the system refuses, the present code returns false, and the window keeps its geometry however far the pointer goes. With the new code, moving to (161, 250) gives a displacement of 60, hence a width of 340 and a left edge at 160. Moving on to (401, 250) asks for a width of 100, which the minimum raises to 200, so the left edge stops at 300. In both cases `QRect::right()` stays at 499.

A widget without a minimum size needs a lower bound as well, since a drag could otherwise shrink it to nothing and leave no edge to grab. I use twice the scaled `s_nCorner` in each direction, so that there is still room for two corners side by side. That bound is itself limited to the size at the press, because a window that is already smaller must not jump to a larger size when somebody only drags its other axis. An explicit minimum size takes precedence over both. I apply the limits with `boundedTo()` and `expandedTo()` instead of `qBound()`, because nothing stops a widget from having a minimum above its maximum, and Qt 6 asserts on that in `qBound()`.

The widgets must not see half of a drag. They do not get the press, so the moves with the left button held and the release are swallowed too. If another button is pressed during the resize, `press()` now returns true for it, and `release()` swallows its release as long as the edge is held. Only the left button ends the resize. When no such resize is running, a press of another button still returns false, and so does every release.

The cursor needs care because of `QEvent::Leave`, which today always resets it. At a size limit the pointer can run out of the window during the drag, and the cursor should keep its shape then, so Leave does nothing while `pResized` is set. The consequence is that the release has to clean up. If it happens outside the widget's rectangle, no further Leave can be expected, so `release()` passes null to `showCursor()`. Inside the rectangle it asks `edgeAt()` as a move without buttons does.

There are also endings without a release. `Hide` now clears `pResized` as well as the cursor. A change of the window state, for example a maximize from a keyboard shortcut, clears it too, because setting a geometry on a maximized window would fight with the new state. A release can also get lost, for instance when the platform takes the pointer away. For that case `move()` only continues the resize if the left button is really held, and otherwise forgets it. A fresh left press starts from a clean state as well.

Apart from the drag itself, one difference is noticeable to frames built on `KPStyledFrameHelper`. Outside Wayland, a widget at the very edge of a resizable window no longer receives left presses there when the system refuses the resize. That is already the case wherever the system accepts it, so the platforms become more alike. A double click on an edge is handled the same way, since `press()` serves both event types. It remains to be checked whether a test on a platform such as offscreen relies on an edge press reaching a widget.

The system path keeps its behaviour: a true result from `startSystemResize()` returns true at once, before any of the new state is set. The title bar logic after the edge check still runs for presses that hit no edge. `bTitlePressed` is reset on release as before, only inside `release()` now. The comment above `press()` would become false, so it has to describe the new division between the window system, this filter and Wayland.

A test should run on a platform whose `startSystemResize()` returns false and send the mouse events to the `QWindow`, because the filter ignores events that are addressed to widgets. It should pin down the left-edge example above, including the fixed right edge at the minimum width, and a corner drag that changes both axes. It should also check that a child under the edge sees neither press nor release, that a move after the release leaves the geometry alone, and that no override cursor remains after a release outside the window.

@@ -42,11 +42,35 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+/// The geometry `start` after the pointer has moved by `moved` while it holds `edges`. The opposite edges
+/// stay in place, also where a limit stops the held ones. If the limits contradict each other, `least` counts.
+QRect resizedGeometry(
+    const QRect &start, Qt::Edges edges, const QPoint &moved, const QSize &least, const QSize &most)
+{
+    QSize size = start.size();
+    if (edges.testFlag(Qt::LeftEdge))
+        size.rwidth() -= moved.x();
+    else if (edges.testFlag(Qt::RightEdge))
+        size.rwidth() += moved.x();
+    if (edges.testFlag(Qt::TopEdge))
+        size.rheight() -= moved.y();
+    else if (edges.testFlag(Qt::BottomEdge))
+        size.rheight() += moved.y();
+
+    QRect geometry(start.topLeft(), size.boundedTo(most).expandedTo(least));
+    if (edges.testFlag(Qt::LeftEdge))
+        geometry.moveRight(start.right());
+    if (edges.testFlag(Qt::TopEdge))
+        geometry.moveBottom(start.bottom());
+    return geometry;
+}
+
 } // namespace
 
 /// Filters the events of the native window, which Qt delivers before those of the widgets in it. A child with
 /// a native window of its own keeps its events, because a resize would start from the wrong point; where such
-/// a child fills the window, only the window's margin resizes it.
+/// a child fills the window, only the window's margin resizes it. Where the window system cannot resize
+/// windows, the window is resized here, and the widgets get none of the mouse events of that.
 struct KPStyledFrameHelper::Private::Native : public QObject
 {
     explicit Native(Private &record)
@@ -58,6 +82,9 @@
 
     bool eventFilter(QObject *pWatched, QEvent *pEvent) override;
     bool press(const QMouseEvent &event);
+    void startResize(const EdgeBehaviour *pEdge, const QPoint &globalPoint);
+    void resizeTo(const QPoint &globalPoint);
+    bool release(const QMouseEvent &event);
     bool move(const QMouseEvent &event);
     void showCursor(const EdgeBehaviour *pEdge);
     [[nodiscard]] const EdgeBehaviour *edgeAt(const QPoint &point) const;
@@ -66,6 +93,9 @@
     const EdgeBehaviour *pShown = nullptr; // the edge whose cursor overrides those of the widgets
     QPoint pressPoint;
     bool bTitlePressed = false;
+    const EdgeBehaviour *pResized = nullptr; // the held edge; null unless the window is resized here
+    QPoint resizePoint; // where the edge was pressed, in global coordinates
+    QRect resizeStart; // geometry of the window at that press
 };
 
 KPStyledFrameHelper::Private::Private(KPStyledFrameHelper *pOwner, QWidget *pFrame)
@@ -99,11 +129,18 @@
     case QEvent::MouseMove:
         return move(*static_cast<QMouseEvent *>(pEvent));
     case QEvent::MouseButtonRelease:
-        bTitlePressed = false;
-        return false;
+        return release(*static_cast<QMouseEvent *>(pEvent));
     case QEvent::Leave:
+        // At a limit of the size the pointer leaves the window, but still holds the edge.
+        if (!pResized)
+            showCursor(nullptr);
+        return false;
     case QEvent::Hide:
+        pResized = nullptr;
         showCursor(nullptr);
+        return false;
+    case QEvent::WindowStateChange:
+        pResized = nullptr;
         return false;
     default:
         return false;
@@ -125,15 +162,24 @@
     return pEdge == std::end(s_edges) ? nullptr : pEdge;
 }
 
-// If the window system cannot resize windows, the widgets get the press as usual.
+// If the window system cannot resize windows, the window is resized here until the button is released. On
+// Wayland, where no window can place itself, the widgets get the press as usual instead.
 bool KPStyledFrameHelper::Private::Native::press(const QMouseEvent &event)
 {
     bTitlePressed = false;
     if (event.button() != Qt::LeftButton)
-        return false;
-    const QPoint point = d.pWidget->mapFromGlobal(event.globalPosition().toPoint());
-    if (const EdgeBehaviour *pEdge = edgeAt(point))
-        return d.pWidget->windowHandle()->startSystemResize(pEdge->edges);
+        return pResized != nullptr;
+    pResized = nullptr;
+    const QPoint globalPoint = event.globalPosition().toPoint();
+    const QPoint point = d.pWidget->mapFromGlobal(globalPoint);
+    if (const EdgeBehaviour *pEdge = edgeAt(point)) {
+        if (d.pWidget->windowHandle()->startSystemResize(pEdge->edges))
+            return true;
+        if (isWayland())
+            return false;
+        startResize(pEdge, globalPoint);
+        return true;
+    }
     // A double click goes on to the title bar, which maximizes the window.
     bTitlePressed = isWayland() && event.type() == QEvent::MouseButtonPress
         && !QApplication::activePopupWidget() && d.isTitleBar(point);
@@ -141,9 +187,47 @@
     return bTitlePressed;
 }
 
+void KPStyledFrameHelper::Private::Native::startResize(const EdgeBehaviour *pEdge, const QPoint &globalPoint)
+{
+    pResized = pEdge;
+    resizePoint = globalPoint;
+    resizeStart = d.pWidget->geometry();
+    showCursor(pEdge);
+}
+
+// Room for two corners is left, so that the window can be enlarged again, unless it was smaller before.
+void KPStyledFrameHelper::Private::Native::resizeTo(const QPoint &globalPoint)
+{
+    const int nLeast = 2 * DisplayScale::proportional(DisplayScale::logicalDpi(d.pWidget), s_nCorner);
+    const QSize least
+        = QSize(nLeast, nLeast).boundedTo(resizeStart.size()).expandedTo(d.pWidget->minimumSize());
+    d.pWidget->setGeometry(resizedGeometry(
+        resizeStart, pResized->edges, globalPoint - resizePoint, least, d.pWidget->maximumSize()));
+}
+
+// No Leave follows a release outside of the window, so the cursor is reset here.
+bool KPStyledFrameHelper::Private::Native::release(const QMouseEvent &event)
+{
+    bTitlePressed = false;
+    if (!pResized)
+        return false;
+    if (event.button() == Qt::LeftButton) {
+        pResized = nullptr;
+        const QPoint point = d.pWidget->mapFromGlobal(event.globalPosition().toPoint());
+        showCursor(d.pWidget->rect().contains(point) ? edgeAt(point) : nullptr);
+    }
+    return true;
+}
+
 bool KPStyledFrameHelper::Private::Native::move(const QMouseEvent &event)
 {
-    const QPoint point = d.pWidget->mapFromGlobal(event.globalPosition().toPoint());
+    const QPoint globalPoint = event.globalPosition().toPoint();
+    if (pResized && event.buttons().testFlag(Qt::LeftButton)) {
+        resizeTo(globalPoint);
+        return true;
+    }
+    pResized = nullptr; // the release got lost
+    const QPoint point = d.pWidget->mapFromGlobal(globalPoint);
     if (event.buttons() == Qt::NoButton) {
         bTitlePressed = false;
         showCursor(edgeAt(point));
